The shift arrow tests only ever click once, on one selected track, with a note in the middle of the pattern at a middle pitch. Nothing checks a note on the first or last step, which must wrap round to the other end, or a pitch of 0 or 127, which must stay where it is. Clicking with all tracks selected, and clicking twice and undoing each click in turn, are also untested. These are the places where a shift or an undo bracket would most easily break unnoticed, so please cover them and keep the present four cases.

The parameterised test puts a note on step 5 with pitch 60, clicks one arrow, and compares the pattern with `expectedStep` and `expectedPitch`. The start position and start pitch are literals in the test body, so a `ShiftCase` can only vary the arrow, the mode and the outcome. That is why the four existing cases all run in the middle of the pattern and of the pitch range: left gives step 4, right gives step 6, and the transpositions give 59 and 61.

The behaviour most likely to go wrong lies at the ends. The track rotates the steps of its range, so a note leaving one end has to come back at the other. A transposition leaves pitches 0 and 127 where they are. If the shift dropped the note on step 0 when moving left, today's `LeftIsEarlier` would still pass, because its note goes from 5 to 4 and never touches the edge. If a transposition let pitch 0 fall below zero in an unsigned byte, `LeftTransposesDown` would still see 60 become 59.

The natural way to reach those ends is to make the starting point part of the case. `ShiftCase` gets `step` and `pitch` beside the expected values, and the body passes them to `setStepActive` and `setStepPitch`. Writing separate tests for wrapping and for the pitch limits would repeat the selection, the history reset, the check of the whole pattern and the undo, all of which the table-driven test already has. I make the two new fields `uint8_t` because that is what the track's setters take, so no cast is needed in the body. The expected values stay `int`, since one of them is compared with the loop counter.

With the new table, `LeftWrapsToTheEnd` starts at step 0 with pitch 60 and expects the note on `NumSteps - 1`, which is step 31 of the 32-step pattern. The loop over all steps then demands that step 31 is active and every other step is not, so a lost note and a duplicated one both fail. `RightWrapsToTheStart` is the mirror image. `LeftStopsAtTheLowestPitch` starts at step 5 with pitch 0 and expects pitch 0 on step 5, and `RightStopsAtTheHighestPitch` does the same with 127. The four old cases keep their names and give the same inputs as before, now written out as 5 and 60.

The wrap cases rely on a fresh track playing its whole pattern, because the rotation works on the range. The default range runs from 0 to `NumSteps - 1`, so a newly built model should need no extra setup. I leave narrower ranges and locked steps out, since they are rules of the track's rotation itself rather than of the arrows.

The other need is the promise that a click is one undo step, which a single click followed by a single undo proves only in part. If two clicks were merged into one step, the present test could not tell. Nor could it tell if a click with all tracks selected opened one step per track, because it only ever selects track 1. A second test covers both: selection 0 means all tracks, so it sets one note per track, clicks right twice and undoes twice.

For track index 0 the note starts on step 5, stands on 6 and then 7 after the clicks, and must return to 6 and then 5. For the last of the eight tracks the same walk is 12, 13, 14, 13, 12, well away from the end of the pattern, so wrapping plays no part here. If every track had its own undo step, the first undo would leave most tracks on their second position and the check would fail. I give the tracks different starting steps so that a track which received another track's pattern would also be noticed. The check looks only at which steps are active; the parameterised test already compares complete steps after an undo.

Both tests need the same click followed by a run of the message loop, because `triggerClick` only posts the click. Copying that pair three times invites someone to forget the loop, so it moves into a `click` helper in the fixture together with the comment that explains it. The new test takes no parameter, so the model, component and helper go into a plain fixture, and `ShiftComponentTest` derives from it and adds `WithParamInterface<ShiftCase>`. That keeps the parameterised suite's name, so a test filter that uses it still works.

Three comments would become false and have to follow. The one above `ShiftCase` gives the fixed steps and pitches, the one beside `expectedStep` speaks of the note of step 5, and the one above the pattern check speaks of a note left behind on step 5. All three should describe the general rule instead. Nothing is loosened: the whole-pattern check, the pitch check, the unselected track and the comparison after the undo now apply to all eight cases.

@@ -10,19 +10,21 @@
 
 namespace
 {
-// One arrow click and where the note must be afterwards. A shift changes only the step (5 to 4 or
-// 6, pitch still 60); a transposition changes only the pitch (60 to 59 or 61, step still 5).
+// One arrow click on a pattern with a single note. A shift changes only the note's step and wraps at
+// the ends of the pattern; a transposition changes only its pitch and stops at 0 and 127.
 struct ShiftCase
 {
     const char* name;
     bool left, transpose;
-    int expectedStep;  // where the note of step 5 ends up
+    uint8_t step;      // where the note is before the click
+    uint8_t pitch;     // its pitch before the click
+    int expectedStep;  // where the note ends up
     int expectedPitch; // its pitch afterwards
 };
 
 // Each member is built from the one above it, so their order matters. SetUp runs once they exist;
 // the setting it switches off belongs to a shared instance and is not restored here.
-class ShiftComponentTest : public ::testing::TestWithParam<ShiftCase>
+class ShiftComponentClicks : public ::testing::Test
 {
 protected:
     void SetUp() override { KXAppSettings::instance().autosaveRemix = false; }
@@ -30,6 +32,18 @@
     KXPlayhead playhead;
     KXManager model{playhead};
     KXShiftComponent shift{model};
+
+    // triggerClick only posts the click: without running the message loop the steps would be
+    // checked before anything moved.
+    void click(bool left)
+    {
+        (left ? shift.leftButton : shift.rightButton).triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    }
+};
+
+class ShiftComponentTest : public ShiftComponentClicks, public ::testing::WithParamInterface<ShiftCase>
+{
 };
 
 TEST_P(ShiftComponentTest, ArrowMovesTheSelectedTrackAsOneUndoStep)
@@ -37,21 +51,18 @@
     const auto& c = GetParam();
     model.setSelectedTrack(1); // track 1 only
     auto& track = *model.getTrack(0);
-    track.setStepActive(5, true);
-    track.setStepPitch(5, 60);
+    track.setStepActive(c.step, true);
+    track.setStepPitch(c.step, c.pitch);
     model.getTrack(1)->setStepActive(5, true);
     shift.transposeMode = c.transpose;
     // Comes after the setup edits, so that the single undo below can only take back the click.
     model.getActionManager().reset();
     const auto before = track.getSteps();
 
-    (c.left ? shift.leftButton : shift.rightButton).triggerClick();
-    // triggerClick only posts the click: without running the message loop the steps would be
-    // checked before anything moved.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    click(c.left);
 
     // Checking the whole pattern also catches a note that was copied to its new step but left
-    // behind on step 5.
+    // behind on its old one.
     for (int s = 0; s < NumSteps; ++s)
         EXPECT_EQ(track.getStep(s).active, s == c.expectedStep) << s;
     EXPECT_EQ(track.getStep(c.expectedStep).pitch, c.expectedPitch);
@@ -62,11 +73,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrows, ShiftComponentTest,
-                         ::testing::Values(ShiftCase{"LeftIsEarlier", true, false, 4, 60},
-                                           ShiftCase{"RightIsLater", false, false, 6, 60},
-                                           ShiftCase{"LeftTransposesDown", true, true, 5, 59},
-                                           ShiftCase{"RightTransposesUp", false, true, 5, 61}),
+                         ::testing::Values(ShiftCase{"LeftIsEarlier", true, false, 5, 60, 4, 60},
+                                           ShiftCase{"RightIsLater", false, false, 5, 60, 6, 60},
+                                           ShiftCase{"LeftWrapsToTheEnd", true, false, 0, 60, NumSteps - 1, 60},
+                                           ShiftCase{"RightWrapsToTheStart", false, false, NumSteps - 1, 60, 0, 60},
+                                           ShiftCase{"LeftTransposesDown", true, true, 5, 60, 5, 59},
+                                           ShiftCase{"RightTransposesUp", false, true, 5, 60, 5, 61},
+                                           ShiftCase{"LeftStopsAtTheLowestPitch", true, true, 5, 0, 5, 0},
+                                           ShiftCase{"RightStopsAtTheHighestPitch", false, true, 5, 127, 5, 127}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two clicks with all tracks selected: each undo takes back one click, on every track at once.
+TEST_F(ShiftComponentClicks, EachClickOnAllTracksIsOneUndoStep)
+{
+    model.setSelectedTrack(0); // all tracks
+    for (int t = 0; t < NumTracks; ++t)
+        model.getTrack(t)->setStepActive((uint8_t)(5 + t), true);
+    model.getActionManager().reset();
+    const auto expectMovedBy = [this](int distance)
+    {
+        for (int t = 0; t < NumTracks; ++t)
+            for (int s = 0; s < NumSteps; ++s)
+                EXPECT_EQ(model.getTrack(t)->getStep(s).active, s == 5 + t + distance) << t << ", " << s;
+    };
+
+    click(false);
+    expectMovedBy(1);
+    click(false);
+    expectMovedBy(2);
+
+    model.getActionManager().undo();
+    expectMovedBy(1);
+    model.getActionManager().undo();
+    expectMovedBy(0);
+}
 
 // Paints the same component twice and counts the pixels that changed. This proves that the mode is
 // visible, not which words are drawn.
